Some values in quarn.toml make the Chinese explanation of a reading failure wrong. A rejected choice that contains backticks is cut short, and one that contains a line break hides the real reason. Wording inside a value that resembles the reader's own can also be taken for the reason or for the expected type. When text is expected, a list or inline table is shown wrapped whole in quotes as the suggested fix. The explanation should name the real fault, show a rejected choice complete on one line with special characters escaped, and give an example only where quoting the value helps.

The explanation is built by searching the reader's message for fixed pieces of English. That message also repeats what the user wrote in quarn.toml, and the present code does not keep the two apart. Most values are plain words or numbers, so the searches usually land in the right place. They go wrong when the value itself contains a backtick, a line break or one of the reader's phrases. The user then gets confident advice about a fault that is not there, and `editor_config.cpp` puts that advice ahead of the raw detail.

The easiest case to hit is a choice written with backticks, which someone may well copy from an error message. For a value of `tex` with its backticks, the reader's reason is "unknown variant ``tex``, expected `tex` or `bslide`". The text after the opening phrase starts with a backtick, and `quoted` stops at the first one, so `value` is empty. The user reads 的值 "" 不是可选的取值, although the value is not empty. A value with a backtick in its middle loses everything from that backtick on.

The closing marker should therefore be the whole sequence that ends the value, a backtick followed by ", expected ", and it should be searched from the end. The list of choices comes from the program and does not contain that sequence, so the last occurrence is the right one. In the example it is at offset 5 of the remaining text, which gives the complete five-character value, and the choices still read `tex` 或 `bslide`. If the sequence is missing, `quoted` remains the fallback and no choices are shown, as happens now when no expectation is found.

A type error has a similar weakness. The code takes the first ", expected " after "invalid type: ", but the reader probably repeats a string value before it states the expectation. With `string "a, expected b", expected u16`, the present search passes `b", expected u16` on as the expected type, which matches none of the known names. Searching from the end yields `u16`, which is told as 整数. For ordinary messages with a single ", expected " both searches find the same position.

The third problem is how the reason is isolated. For a failure with a place, the code keeps only the last line of the reader's text. The reader probably puts the value of an unknown variant between backticks as it is, so a value made of a, a line break and b leaves "b`, expected `tex` or `bslide`" as the reason. The opening phrase is on the line before and is lost, so the unknown variant branch does not run at all. The user gets some more general message instead of the name of the bad value.

The layout offers a better boundary than the last line break: the quoted source line, then the line with the caret, then the reason. I want `reason_after_caret` to find the quoted line by its number, check that the next line contains a caret, and return everything after it. If that layout is not there, it falls back to the last line, so a message of another shape is treated as it is today. A parser description that spans several lines now arrives whole, which matters only if one of the known phrases is in it.

Once the value can span lines, it must not break the explanation into lines as well. `debug_quote` already decodes lossily, adds the double quotes and writes a line feed as \n, so it replaces both `lossy_utf8` and the literal quotes in the format string. A plain value looks the same as before. A value that contains a double quote, a backslash or a control character now appears escaped, which is a visible difference and a clearer rendering of what was read.

The fourth problem is in `word`, which accepts its phrase anywhere in the reason. The "invalid type: " test comes before the "unknown variant `" test, so a rejected choice whose text is "invalid type: x" is reported as a type error. I considered requiring the phrase at the very start, but the comment there says that a bare reason may follow "failed to parse {path}: ". Instead, a phrase counts only if none of the other known phrases stands before it. That keeps the prefix working and gives the reader's own opening precedence over anything repeated later. The phrases have to be listed once in `kReasonHeads` for this, and a new branch would need its phrase added there.

The last problem is the suggested line when a string is expected. The present code splits at the first equals sign, drops a comment, and puts quotes round whatever is left unless it already contains a double quote. For `tags = { name = 3 }` it suggests `tags = "{ name = 3 }"`, which is valid TOML but discards the table the user meant to write. For an array element such as `{ name = 3 },` the suggestion is `{ name = "3 },"`, which is not even valid.

Quoting the whole value is only useful when it is a bare number, boolean or date. So `quoted_line` returns nothing if the value contains quotes, brackets, braces, a comma or another equals sign, or if the part before the equals sign contains an opening bracket, an opening brace or a comment sign. The wording then is 文本（用英文双引号括起）, which the function already uses when it has no example. `name = 3` still produces `name = "3"`, also with a comment behind it. Finding the exact nested value through the column would allow an example in more cases, but it needs a small TOML scanner, which is too much for a hint.

A key in quotes that contains an opening bracket, an opening brace or a comment sign also loses its example under this rule. I accept that, because the general wording is still correct and such keys are unusual in a manifest.

Tests should pin the choice with backticks, the choice with a line break shown as \n, a choice that reads "invalid type: x", and a string containing ", expected " where a number belongs. They should also cover an inline table and a list where text is expected, next to `name = 3`, whose example must stay. `read_test.cpp` already compares `fault_in_words` with complete sentences, so these cases probably fit its table. A reason preceded by "failed to parse {path}: " is worth a direct call, since it exercises the search past a prefix.

@@ -36,27 +36,58 @@
     return text.substr(start, end - start);
 }
 
+// How the reader begins each of the reasons that are told in words here.
+constexpr std::string_view kReasonHeads[] = {
+    "missing field `", "duplicate field `", "invalid type: ", "unknown variant `", "invalid value: integer `",
+};
+
+// The reason of a failure with a place: all that follows the caret line under
+// the quoted line `line_no`. It can span lines, since a value is repeated with
+// the line breaks in it. Without a caret line it is the last line.
+std::string_view reason_after_caret(std::string_view reader_text, std::string_view line_no) {
+    const std::string_view whole = trim_white_space_end(reader_text);
+    const std::string gutter = fmt::format("\n{} | ", line_no);
+    if (const auto at = whole.find(gutter); at != std::string_view::npos) {
+        const auto caret = whole.find('\n', at + gutter.size());
+        const auto end = caret == std::string_view::npos ? caret : whole.find('\n', caret + 1);
+        if (end != std::string_view::npos && whole.substr(caret, end - caret).find('^') != std::string_view::npos)
+            return trim_white_space(whole.substr(end + 1));
+    }
+    return trim_white_space(whole.substr(whole.rfind('\n') + 1));
+}
+
 // At most `limit` bytes of a line, cut at a character's start.
 std::string shortened(std::string_view line, std::size_t limit) {
     if (line.size() <= limit) return std::string(line);
     return std::string(line.substr(0, previous_char_start(line, limit + 1))) + "…";
 }
 
+// The line `name = 3` with its value quoted, or nothing where that is no help:
+// the value must be one bare number, boolean or date, since a list or a table
+// does not become the wanted text by quoting it whole.
+std::optional<std::string> quoted_line(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim_white_space(line.substr(0, eq));
+    std::string_view value = line.substr(eq + 1);
+    value = trim_white_space(value.substr(0, value.find('#')));
+    if (key.empty() || value.empty()) return std::nullopt;
+    // A bracket, brace or comment before the "=" means that the line is no
+    // plain "key = value".
+    if (key.find_first_of("[{#") != std::string_view::npos) return std::nullopt;
+    if (value.find_first_of("\"'[]{},=") != std::string_view::npos) return std::nullopt;
+    return fmt::format("{} = \"{}\"", lossy_utf8(shortened(key, 40)), lossy_utf8(shortened(value, 40)));
+}
+
 // The reader's "expected" of a type error in the user's words (a Latin word
 // with the space that sets it off from the Chinese before it). `line` is the
 // faulty line as written ("name = 3"): a text is shown as that line with its
-// value quoted.
+// value quoted, where quoting it is the remedy.
 std::string expected_in_words(std::string_view expected, std::string_view line) {
     if (expected == "a string") {
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) return "文本（用英文双引号括起）";
-        const std::string_view key = trim_white_space(line.substr(0, eq));
-        std::string_view value = trim_white_space(line.substr(eq + 1));
-        if (const auto comment = value.find('#'); comment != std::string_view::npos)
-            value = trim_white_space(value.substr(0, comment));
-        if (key.empty() || value.empty() || value.find('"') != std::string_view::npos) return "文本（用英文双引号括起）";
-        return fmt::format("文本（用英文双引号括起，例如 {} = \"{}\"）", lossy_utf8(shortened(key, 40)),
-                           lossy_utf8(shortened(value, 40)));
+        const auto example = quoted_line(line);
+        if (!example) return "文本（用英文双引号括起）";
+        return fmt::format("文本（用英文双引号括起，例如 {}）", *example);
     }
     if (expected == "a boolean") return " true 或 false";
     if (expected == "a sequence") return "数组（例如 [\"a\", \"b\"]）";
@@ -81,17 +112,18 @@
         if (auto quoted = between(reader_text, fmt::format("\n{} | ", line_no), "\n")) text = trim_white_space(*quoted);
         place = text.empty() ? fmt::format("quarn.toml 第 {} 行", line_no)
                              : fmt::format("quarn.toml 第 {} 行（{}）", line_no, lossy_utf8(shortened(text, 80)));
-        // The reason is the last line.
-        const std::string_view rest = trim_white_space_end(reader_text);
-        reason = trim_white_space(rest.substr(rest.rfind('\n') + 1));
+        reason = reason_after_caret(reader_text, line_no);
     }
     const bool located = place.size() > std::string_view("quarn.toml ").size();
 
     // The reader's words begin the reason, or follow what it read ("failed to
-    // parse {path}: ").
+    // parse {path}: "). Behind the words of another reason they are only part
+    // of the value that the reader repeats.
     auto word = [&](std::string_view head) -> std::optional<std::string_view> {
         const auto at = reason.find(head);
         if (at == std::string_view::npos) return std::nullopt;
+        for (const std::string_view other : kReasonHeads)
+            if (reason.find(other) < at) return std::nullopt;
         return reason.substr(at + head.size());
     };
     // The name in backticks at the start of `rest`.
@@ -105,16 +137,19 @@
     if (auto rest = word("duplicate field `"))
         return fmt::format("{}重复写了 {}。请只保留一处后重试。", place, quoted(*rest));
     if (auto rest = word("invalid type: ")) {
-        const auto at = rest->find(", expected ");
+        // The last one: a text repeated before it may hold the same words.
+        const auto at = rest->rfind(", expected ");
         const std::string_view expected = at == std::string_view::npos ? "" : rest->substr(at + 11);
         return fmt::format("{}的值类型不对，这里应为{}。请改正后重试。", place, expected_in_words(expected, text));
     }
     if (auto rest = word("unknown variant `")) {
-        const std::string value = quoted(*rest);
-        const auto at = rest->find(", expected ");
-        std::string choices = at == std::string_view::npos ? std::string() : std::string(rest->substr(at + 11));
+        // The value may hold backticks itself: it ends where the choices begin.
+        const auto at = rest->rfind("`, expected ");
+        const bool listed = at != std::string_view::npos;
+        const std::string value = listed ? std::string(rest->substr(0, at)) : quoted(*rest);
+        std::string choices = listed ? std::string(rest->substr(at + 12)) : std::string();
         for (std::size_t p; (p = choices.find(" or ")) != std::string::npos;) choices.replace(p, 4, " 或 ");
-        return fmt::format("{}的值 \"{}\" 不是可选的取值{}。请改正后重试。", place, lossy_utf8(value),
+        return fmt::format("{}的值 {} 不是可选的取值{}。请改正后重试。", place, debug_quote(value),
                            choices.empty() ? "" : fmt::format("（可选: {}）", choices));
     }
     if (word("invalid value: integer `")) return fmt::format("{}的整数超出允许的范围。请改正后重试。", place);
